When two extra contents of a book have the same text, or texts that differ in case alone, choosing the second one in the right bar's popup list reports the first one, so the wrong content opens. The help panel has the same problem when one of its entries shares its text with another of the book's contents. Choosing a line, by a click or by opening the first line directly, should report the very content that the line was made from. The order of the lines, the panel heights, the automatic index entries and lookups by label should stay as they are.

The fault sits where a chosen line is turned back into a content. For an entry of type `InfoPopupModel`, `eventEmitterCallback()` emits `onItemClicked(findInfoPopup(model.label()))`. The comment above `findInfoPopup()` describes the consequence: the label is the only link from a line back to its content, case is ignored, and of two contents with the same text the first one is returned. The lookup at the point of the signal cannot tell the second line from the first.

A concrete case shows it. Suppose a book lists a content of type "mappe" with the text "Materiali" and after it one of type "video" with the text "MATERIALI". The contents panel makes two lines, since both types count as content. Clicking the second line looks up "MATERIALI", which is compared as "materiali", and the match is the first content. The signal therefore carries the "mappe" content, and the "video" content cannot be opened from the panel at all.

The help panel can fail in a less obvious way. Take a "mappe" content with the text "Guida" followed by an "aiuto" content with the same text. The help panel makes a line for the second alone, so the user sees no duplicate. The lookup covers the contents kept from the last fill, which are not limited to the panel's own lines, so the "mappe" content is reported. For the same reason, a content that gives way to an automatic index can probably still be returned in place of a visible one with the same text.

The cause is that the fill throws information away. While it walks the contents it holds each `InfoPopup` in its hand, builds a `PopupItemModel` from it, and appends the model alone to `m_models`. The model has a label, a type, a priority and an origin, but no reference to the content. Everything after that has to guess from the label.

Making the lookup stricter would only narrow the fault. Comparing the type as well as the label would settle both examples above, but two contents of the same type and text would still collapse into the first. Dropping the case folding would settle the first example and not the second, and it would also change `findInfoPopup()`, which the tests call with "MAPPE" and expect to find the content of type "mappe". The content has to be remembered, not searched for again.

The natural home for it would be a member of `PopupItemModel` or `InfopopupItem`, but both classes are declared in the header and this fix does not need to widen them. `InfopopupItem` derives from `QListWidgetItem`, which already stores arbitrary values under user roles, and `InfoPopup` is declared as a metatype. So I keep the content in the line's item data under `Qt::UserRole`, with a named constant, `InfoPopupRole`, in the source file.

I store the content itself and not its position in `m_infoPopups`. A position would be right as long as the items and the kept contents come from the same fill, but it would be a second thing to keep in step. An `InfoPopup` is a small value made of two strings, a string list, a format and an id, and copying it is cheap for a popup list of a few lines.

The content has to survive the sort between the two loops. I could rely on the stable sort leaving the contents in their own order and count along while making the lines, but that would tie correctness to a subtle property and would have to account for skipped entries. Instead the fill collects pairs in a local list of `FillEntry`, each holding a model and its content. They are sorted together by `getFillEntriesOrder()`, which only passes the two models to `getPopupItemsOrder()`, so the ordering rule still exists in one place.

The automatic indexes go into the same list with a default `InfoPopup`, because they have no content. `keepInfoPopup()` checks the origin and stores nothing for them, so an index line does not carry a meaningless empty content. Their branch in `eventEmitterCallback()` uses the model's type and label and needs nothing new.

`m_models` must keep its meaning, because `models()` hands it out as the sorted entries of the last fill, including those that got no line. I therefore append each sorted entry's model to it at the top of the loop, before the test that decides whether the entry suits the panel. With indexes A and B and contents C and D, the result is still C, D, A, B when the contents have priority, and A, B, C, D when the indexes do. The heights are still summed from the lines that are made.

In `eventEmitterCallback()` the item's data is read into a local `QVariant` first. If it holds an `InfoPopup`, that value is emitted; otherwise the label lookup is used as before. I keep this fallback because the function is public and accepts any `InfopopupItem`, so a caller may pass one that no fill has made. For such an item the label is all there is, and the result is the same as today. The local value also means that the reported content does not depend on the item staying alive while a slot runs.

With the new lines the first example gives the right result. The second line is built from the pair whose content has the type "video", so its item data holds that content and the signal carries it. In the second example, the help panel's only line carries the "aiuto" content, and opening that line directly reports it too, because a click and `openLinkDirectly()` both end in the same callback. A book whose texts are all different reports the same contents as before.

Two comments become false and need rewording. The description at the top of the file says that an extra content is found again by its label, and the one above `findInfoPopup()` calls the label the only link. The second should now describe the function as a search for those who have only a label, while still stating that case is ignored, that the first match wins and that a miss gives a default `InfoPopup` with a warning.

Tests should fill the contents panel from a book with two contents whose texts differ only in case, report each line, and compare the types carried by `onItemClicked`. A second case should give a help entry the text of an earlier content and expect `openLinkDirectly()` on the help panel to report the help entry. It is also worth pinning that an `InfopopupItem` built by hand from a model still resolves by its label, and that `models()` keeps its order when indexes and contents are mixed.

@@ -3,8 +3,9 @@
  * indexes of a shared store, and reports which entry was chosen. setInfoPopupWidgetContents()
  * turns both into PopupItemModel entries, sorts them by priority, makes lines only for those that
  * suit the panel's type and sets the heights. A click and openLinkDirectly() both end in
- * eventEmitterCallback(), which picks the signal by the entry's origin. An extra content is found
- * again by its label among those kept from the last fill.
+ * eventEmitterCallback(), which picks the signal by the entry's origin. The line of an extra
+ * content carries that content in its item data, so contents with the same text stay apart; a
+ * search by label among those kept from the last fill serves only where a label is all there is.
  */
 #include "rightbar/infopopupwidget.h"
 
@@ -21,6 +22,36 @@
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// The item data under which a line keeps the extra content it was made from.
+constexpr int InfoPopupRole = Qt::UserRole;
+
+// One entry of a fill: its model and, for an extra content, the content itself. The two go through
+// the sort together, so no line has to be matched to its content afterwards.
+struct FillEntry
+{
+    PopupItemModel model;
+    // A default InfoPopup for an automatic index.
+    InfoPopup popup;
+};
+
+// The order of the models decides; the contents only travel along.
+bool getFillEntriesOrder(const FillEntry& a, const FillEntry& b)
+{
+    return getPopupItemsOrder(a.model, b.model);
+}
+
+// The line of an automatic index gets no data: its model says all that its signal needs.
+void keepInfoPopup(InfopopupItem* item, const FillEntry& entry)
+{
+    if (entry.model.getModelType() != PopupItemModel::InfoPopupModel)
+        return;
+    item->setData(InfoPopupRole, QVariant::fromValue(entry.popup));
+}
+
+} // namespace
 
 bool PopupItemModel::isTypeContent() const
 {
@@ -139,11 +170,12 @@
     // Stays empty for the help panel and for books of another format, so there no extra content
     // gives way to an index.
     QStringList indexTypes;
+    QList<FillEntry> entries;
     if (pagora && indexes && m_type == ExtraContentsList) {
         for (const pgr::Indexes::VolumeIndex& index : store->getVolumeIndexList()) {
             PopupItemModel model = createItemModelFromAutomaticIndex(index);
             model.setPriority(indexFirst);
-            m_models.append(model);
+            entries.append(FillEntry{model, InfoPopup()});
             if (!indexTypes.contains(index.type))
                 indexTypes.append(index.type);
         }
@@ -156,21 +188,25 @@
         // The opposite of the indexes' priority, so exactly one of the two groups is sorted to the
         // front.
         model.setPriority(!indexFirst);
-        m_models.append(model);
+        entries.append(FillEntry{model, popup});
     }
     // The indexes were appended first, so the sort moves the contents ahead when they have
     // priority: indexes A, B and contents C, D become C, D, A, B, or stay A, B, C, D with
     // indexFirst. It must be stable to keep the order within each group.
-    std::stable_sort(m_models.begin(), m_models.end(), getPopupItemsOrder);
+    std::stable_sort(entries.begin(), entries.end(), getFillEntriesOrder);
 
     int height = 0;
-    for (const PopupItemModel& model : std::as_const(m_models)) {
+    m_models.reserve(entries.size());
+    for (const FillEntry& entry : std::as_const(entries)) {
         // Each entry suits just one of the two panel types; those left out here still remain in
         // m_models.
-        const bool shown = m_type == ExtraContentsList ? model.isTypeContent() : !model.isTypeContent();
+        m_models.append(entry.model);
+        const bool isContent = entry.model.isTypeContent();
+        const bool shown = m_type == ExtraContentsList ? isContent : !isContent;
         if (!shown)
             continue;
-        auto* item = new InfopopupItem(model, m_list);
+        auto* item = new InfopopupItem(entry.model, m_list);
+        keepInfoPopup(item, entry);
         item->setFlags(Qt::NoItemFlags);
         height += item->sizeHint().height();
     }
@@ -211,9 +247,10 @@
     return model;
 }
 
-// The label is the only link from a line back to its content. Case is ignored, and of two contents
-// with the same text the first one is returned; without a match the result is a default InfoPopup
-// and a warning is logged.
+// For those who have only a label; a line made by the fill carries its content itself. The search
+// covers all contents of the last fill, also those that got no line. Case is ignored, and of two
+// contents with the same text the first one is returned; without a match the result is a default
+// InfoPopup and a warning is logged.
 InfoPopup InfoPopupWidget::findInfoPopup(const QString& label) const
 {
     const QString wanted = label.toLower();
@@ -236,9 +273,16 @@
     case PopupItemModel::AutomaticIndexModel:
         Q_EMIT automatiIndexClicked(QVariant(model.type()), model.label());
         break;
-    case PopupItemModel::InfoPopupModel:
-        Q_EMIT onItemClicked(findInfoPopup(model.label()));
+    case PopupItemModel::InfoPopupModel: {
+        // The content that the fill stored with the line. Its text may occur more than once in the
+        // book, so the label decides only for an item that was not made by a fill.
+        const QVariant kept = item->data(InfoPopupRole);
+        if (kept.canConvert<InfoPopup>())
+            Q_EMIT onItemClicked(kept.value<InfoPopup>());
+        else
+            Q_EMIT onItemClicked(findInfoPopup(model.label()));
         break;
+    }
     }
 }
 
